Recorder in the key-value observing tests drops the object that each notification names, so a test that relies on Recorder cannot notice when a call names the wrong one. This matters most along key paths, where a change happens on one object but must be reported for the object the path starts from.

The tests should pin down which object is named for initial, prior and ordinary calls, for paths that share an object or lead in a circle, when one of several observed objects goes away, for changes made inside a call, and under long random sequences of changes.

Recorder overrides observeValueForKeyPath with an unnamed NSObject& parameter. It stores the path with the old and new value in heard, and the context pointer in contexts, but the third thing a call carries, the observed object, is thrown away. Any test that reads only heard and contexts therefore accepts a notification that names the wrong object.

That argument is not a detail. The header of key-value observing describes a path as leading from object to object, and an observer is registered on the first one. When a manager is renamed, the change happens on the manager, yet the observer of manager.name must be given the object on which addObserver was called. An implementation that holds entries on both objects has two candidates at hand, and confusing them is an easy mistake.

The test of prior calls along a path shows the gap. There boss is called Ann, person has boss as manager, and the observer asks for Old, New and Prior. Renaming boss to Bea records "manager.name:Ann>(null) prior" and "manager.name:Ann>Bea". If the library passed boss instead of person, those two texts would be exactly the same and the test would pass. With the object kept, the test also requires person twice, so a library that passes boss yields boss twice and fails.

The test with Person and Account has the same weakness in another form. One recorder observes total on both, and the expected texts are "total:(null)>1", "total:(null)>5", "total:(null)>2" and "total:(null)>10". Only the numbers suggest which object is meant. Requiring person, account, person, account states it directly.

I want Recorder to keep a plain pointer per call, in the same way as it keeps contexts. The alternative of writing the object into the heard text would force every expected text to change, and it would put addresses or class names into them. A class name would not help anyway, because person and boss are both of class Person.

Keeping a Ref instead of a pointer would be wrong here. Several behaviours of observing concern objects that are released while observers still exist, and a recorder that retained what it heard about would keep those objects alive and spoil such tests. The price is that a stored pointer may dangle, so it may only be compared while its object lives. I say so in a comment next to the member.

Some existing tests can be sharpened with one more expectation each. The test with Initial and Prior should see person in all three calls. The test that replaces the manager should see person four times, although two of those changes are renames of a manager. The circle test clears heard between its two halves; it does not clear the objects, so after both halves the list holds person twice, once per change.

New cases are needed where several observed objects meet. If person and other share a manager, one rename must be told twice, once for each of them. The header promises that observers are called in the order in which they were added, so I can expect person before other. When person then gives up the manager, that change is told for person, and the next rename of the manager is told for other alone.

An object can also be observed in its own right while it stands on someone else's path. Then one rename is heard as "name" for boss and as "manager.name" for person. After the registration on boss is removed, boss must stay observed because of person's path, and removing "name" from boss a second time must raise NSRangeException, because the entry that remains belongs to person's registration.

Lifetime deserves its own case. With two observed objects sharing a manager, releasing one of them must leave the other's path working, and releasing the second must leave the manager unobserved. Here the pointer of the surviving object is compared before that object is released, which respects the rule about dangling pointers. After that only the number of calls is checked.

A change made inside a call is the remaining place where objects could be mixed up, since two notifications are then in progress at once. In that test the recorder reacts to its first call by renaming a different person. It should hear person first and then other, while a second observer of person alone still hears only person's change. The hook tests the number of recorded calls instead of clearing itself, so it does not destroy the closure that is running.

Hand-picked cases cover few shapes, so I also want a random test with five persons, three path lengths and a fixed seed. Its model holds names and managers as indices and computes which registrations must hear a change. A rename counts if the person stands at the end of the path, and a new manager counts if the person stands anywhere before the end. Each registration is counted once, even when a circle puts the same person on its path twice.

Take a registration for manager.manager.name on person 0, with 1 as the manager of 0 and 2 as the manager of 1. If 1 gets 3 as its manager, the model expects one entry beginning with "0 manager.manager.name:", with the name of 2 as the old value and the name of 3 as the new one. If the chain ends early, the value is "<null>", which is the null marker that the header describes. Names contain the step number, so values from different steps rarely coincide by accident.

Calls for different registrations within one step are compared after sorting, because the order of entries on an object that joined a path later is not something I want this test to fix. The model also predicts isObserved for every person after each step, which catches entries left behind. The number of registrations stays at seven or fewer, so that some persons often stand on no path and the prediction is not trivially true. Finally the test must remove its registrations and clear the managers, because a circle of Refs would otherwise keep the persons alive.

@@ -4,8 +4,10 @@
  * KeyValueChange to observeValueForKeyPath, and removeObserver takes a registration back. Person,
  * Director and Account declare properties and computed keys whose dependencies are stated with
  * NK_AFFECTED_BY. Recorder logs each call as "path:old>new", adds " prior" for prior calls, keeps
- * each context, and runs an optional then hook inside the call so that tests can add, remove or
- * release things during a notification. Objects along a path become observed themselves and stop
+ * each context and the address of the object each call names, and runs an optional then hook inside
+ * the call so that tests can add, remove or release things during a notification. The object named
+ * is the one the path starts from, wherever the change was made; a random test compares this with a
+ * model. Objects along a path become observed themselves and stop
  * being observed when they leave it; timing and memory tests bound the cost of observers that are
  * destroyed without being removed.
  */
@@ -91,7 +93,9 @@
 
 class Recorder : public NSObject {
   NK_OBJECT(Recorder, NSObject)
-  void observeValueForKeyPath(const NSString& path, NSObject&, const KeyValueChange& change, void* context) override {
+  void observeValueForKeyPath(const NSString& path, NSObject& object, const KeyValueChange& change,
+                              void* context) override {
+    objects.push_back(&object);
     // A missing old or new value prints as "(null)", while the null marker prints as "<null>".
     heard.push_back((path + ":" + change.oldValue().description() + ">" + change.newValue().description() +
                      (change.isPrior() ? " prior" : ""))
@@ -103,10 +107,14 @@
   }
   std::vector<std::string> heard;
   std::vector<void*> contexts;
+  // The observed object of each call. It is not retained, so that tests can release it; an address
+  // is compared only while its object lives.
+  std::vector<const NSObject*> objects;
   std::function<void()> then;
 };
 
 using Texts = std::vector<std::string>;
+using Objects = std::vector<const NSObject*>;
 // Short names for the four option flags.
 constexpr auto Old = NSKeyValueObservingOptionOld, New = NSKeyValueObservingOptionNew,
                Prior = NSKeyValueObservingOptionPrior, Initial = NSKeyValueObservingOptionInitial;
@@ -160,6 +168,7 @@
   // Initial tells at registration with new 1 and no old; Prior tells before the change with old 1
   // and no new; the ordinary call follows.
   EXPECT_EQ(recorder->heard, (Texts{"pay:(null)>1", "pay:1>(null) prior", "pay:1>2"}));
+  EXPECT_EQ(recorder->objects, (Objects{person.get(), person.get(), person.get()}));
 }
 
 TEST_F(KeyValueObserving, StopsOnceRemoved) {
@@ -206,6 +215,8 @@
   person->setManager(nullptr);
   EXPECT_EQ(recorder->heard, (Texts{"manager.name:Ann>Ann B", "manager.name:Ann B>Bea", "manager.name:Bea>Bea C",
                                     "manager.name:Bea C><null>"}));
+  // Every call names person, where the path starts, also when a manager was renamed.
+  EXPECT_EQ(recorder->objects, (Objects{person.get(), person.get(), person.get(), person.get()}));
   EXPECT_FALSE(boss->isObserved());
   EXPECT_FALSE(other->isObserved());
 }
@@ -484,6 +495,7 @@
     account->removeObserver(*recorder, "total");
   }
   EXPECT_EQ(recorder->heard, (Texts{"total:(null)>1", "total:(null)>5", "total:(null)>2", "total:(null)>10"}));
+  EXPECT_EQ(recorder->objects, (Objects{person.get(), account.get(), person.get(), account.get()}));
 }
 
 TEST_F(KeyValueObserving, APathInACircleHearsOfEachChangeOnce) {
@@ -499,6 +511,8 @@
   other->setName("Bea");
   person->setManager(other);
   EXPECT_EQ(recorder->heard, (Texts{"manager.manager.name:(null)>Bea"}));
+  // The objects were not cleared in between: one entry for the rename and one for the new manager.
+  EXPECT_EQ(recorder->objects, (Objects{person.get(), person.get()}));
   // Clearing the self-references lets the circles of Ref come apart so the objects can be
   // destroyed.
   person->setManager(nullptr);
@@ -513,6 +527,7 @@
   // The prior call along a path carries the old name and no new value.
   boss->setName("Bea");
   EXPECT_EQ(recorder->heard, (Texts{"manager.name:Ann>(null) prior", "manager.name:Ann>Bea"}));
+  EXPECT_EQ(recorder->objects, (Objects{person.get(), person.get()}));
 }
 
 TEST_F(KeyValueObserving, TheChangeAsADictionaryHoldsWhatTheOptionsAskFor) {
@@ -537,6 +552,78 @@
     }
     EXPECT_EQ(text, row.expected) << row.why;
   }
+}
+
+TEST_F(KeyValueObserving, OneObserverOfTwoObjectsIsToldWhichOfThemChanged) {
+  const auto other = make<Person>();
+  person->addObserver(*recorder, "name", New);
+  other->addObserver(*recorder, "name", New);
+  other->setName("Bea");
+  person->setName("Ann");
+  EXPECT_EQ(recorder->heard, (Texts{"name:(null)>Bea", "name:(null)>Ann"}));
+  EXPECT_EQ(recorder->objects, (Objects{other.get(), person.get()}));
+  // Removing the registration on one object leaves the equal one on the other.
+  person->removeObserver(*recorder, "name");
+  person->setName("unheard");
+  other->setName("Cy");
+  EXPECT_EQ(recorder->heard, (Texts{"name:(null)>Bea", "name:(null)>Ann", "name:(null)>Cy"}));
+  EXPECT_EQ(recorder->objects, (Objects{other.get(), person.get(), other.get()}));
+}
+
+TEST_F(KeyValueObserving, AnObjectOnTwoPathsIsHeardForTheStartOfEach) {
+  const auto boss = make<Person>(), other = make<Person>();
+  person->setManager(boss);
+  other->setManager(boss);
+  person->addObserver(*recorder, "manager.name", New);
+  other->addObserver(*recorder, "manager.name", New);
+  // One rename is told once for each object whose path leads through the manager, in the order of
+  // adding, and not for the manager itself.
+  boss->setName("Ann");
+  EXPECT_EQ(recorder->heard, (Texts{"manager.name:(null)>Ann", "manager.name:(null)>Ann"}));
+  EXPECT_EQ(recorder->objects, (Objects{person.get(), other.get()}));
+  recorder->heard.clear();
+  recorder->objects.clear();
+  // Once person has no manager, the former one is heard for other alone.
+  person->setManager(nullptr);
+  boss->setName("Bea");
+  EXPECT_EQ(recorder->heard, (Texts{"manager.name:(null)><null>", "manager.name:(null)>Bea"}));
+  EXPECT_EQ(recorder->objects, (Objects{person.get(), other.get()}));
+  other->removeObserver(*recorder, "manager.name");
+  EXPECT_FALSE(boss->isObserved());
+}
+
+TEST_F(KeyValueObserving, AnObjectObservedItselfAndAlongAPathIsHeardOnceAsEach) {
+  const auto boss = make<Person>();
+  person->setManager(boss);
+  boss->addObserver(*recorder, "name", New);
+  person->addObserver(*recorder, "manager.name", New);
+  boss->setName("Ann");
+  EXPECT_EQ(recorder->heard, (Texts{"name:(null)>Ann", "manager.name:(null)>Ann"}));
+  EXPECT_EQ(recorder->objects, (Objects{boss.get(), person.get()}));
+  // What remains on boss belongs to the registration on person, so it cannot be removed from boss.
+  boss->removeObserver(*recorder, "name");
+  EXPECT_RAISES(boss->removeObserver(*recorder, "name"), "NSRangeException");
+  EXPECT_TRUE(boss->isObserved());
+  boss->setName("Bea");
+  EXPECT_EQ(recorder->heard, (Texts{"name:(null)>Ann", "manager.name:(null)>Ann", "manager.name:(null)>Bea"}));
+  EXPECT_EQ(recorder->objects, (Objects{boss.get(), person.get(), person.get()}));
+}
+
+TEST_F(KeyValueObserving, TwoObjectsWhosePathsLeadToEachOtherAreToldApart) {
+  const auto other = make<Person>();
+  person->setManager(other);
+  other->setManager(person);
+  person->addObserver(*recorder, "manager.name", New);
+  other->addObserver(*recorder, "manager.name", New);
+  // Each rename is heard for the one whose manager was renamed, not for the one that was renamed.
+  person->setName("Ann");
+  other->setName("Bea");
+  EXPECT_EQ(recorder->objects, (Objects{other.get(), person.get()}));
+  // This changes the path of person only; it also opens the circle of Ref.
+  person->setManager(nullptr);
+  EXPECT_EQ(recorder->heard,
+            (Texts{"manager.name:(null)>Ann", "manager.name:(null)>Bea", "manager.name:(null)><null>"}));
+  EXPECT_EQ(recorder->objects, (Objects{other.get(), person.get(), person.get()}));
 }
 
 TEST_F(KeyValueObserving, ADictionaryTellsOfTheKeyThatIsSet) {
@@ -661,6 +748,25 @@
   EXPECT_TRUE(recorder->heard.empty());
 }
 
+TEST_F(KeyValueObserving, WhereTwoPathsMeetOnlyTheEntriesOfTheObjectThatIsGoneGo) {
+  const auto boss = make<Person>();
+  auto other = make<Person>();
+  person->setManager(boss);
+  other->setManager(boss);
+  person->addObserver(*recorder, "manager.name", New);
+  other->addObserver(*recorder, "manager.name", New);
+  // With one of the two observed objects gone, the manager is still observed for the other one.
+  other = nullptr;
+  EXPECT_TRUE(boss->isObserved());
+  boss->setName("Ann");
+  EXPECT_EQ(recorder->heard, (Texts{"manager.name:(null)>Ann"}));
+  EXPECT_EQ(recorder->objects, (Objects{person.get()}));
+  person = nullptr;
+  EXPECT_FALSE(boss->isObserved());
+  boss->setName("unheard");
+  EXPECT_EQ(recorder->heard.size(), 1u);
+}
+
 TEST_F(KeyValueObserving, AnObjectInTheMiddleOfThePathMayGo) {
   auto boss = make<Person>();
   person->setDeputy(boss);
@@ -778,6 +884,24 @@
   // with "Bea", so each change's new value is taken once and shared by all its observers.
   EXPECT_EQ(recorder->heard, (Texts{"name:(null)>Bea", "name:(null)>Cy"}));
   EXPECT_EQ(second->heard, (Texts{"name:(null)>Cy", "name:(null)>Bea"}));
+}
+
+TEST_F(KeyValueObserving, AChangeOfAnotherObjectInsideTheCallIsToldForThatObject) {
+  const auto other = make<Person>();
+  const auto second = make<Recorder>();
+  person->addObserver(*recorder, "name", New);
+  person->addObserver(*second, "name", New);
+  other->addObserver(*recorder, "name", New);
+  // Only the first call changes the other object.
+  recorder->then = [&] {
+    if (recorder->heard.size() == 1) other->setName("Cy");
+  };
+  person->setName("Bea");
+  EXPECT_EQ(recorder->heard, (Texts{"name:(null)>Bea", "name:(null)>Cy"}));
+  EXPECT_EQ(recorder->objects, (Objects{person.get(), other.get()}));
+  // The change in between does not alter what the next observer of person is told.
+  EXPECT_EQ(second->heard, (Texts{"name:(null)>Bea"}));
+  EXPECT_EQ(second->objects, (Objects{person.get()}));
 }
 
 TEST_F(KeyValueObserving, ManualAnnouncementsNestAndGoWithWhatIsAnnounced) {
@@ -977,6 +1101,97 @@
   observer = nullptr;
   // Both registrations were taken back in the destructor.
   EXPECT_FALSE(person->isObserved());
+}
+
+TEST_F(KeyValueObserving, AnyChangeIsHeardForTheObjectsWhosePathsLeadThroughIt) {
+  struct Registered {
+    std::size_t root, depth;
+  };
+  constexpr std::size_t count = 5, none = count;
+  // The path at index depth passes that many managers before it reaches the name.
+  const std::vector<NSString> paths{"name", "manager.name", "manager.manager.name"};
+  std::vector<Ref<Person>> persons;
+  for (std::size_t i = 0; i < count; ++i) persons.push_back(make<Person>());
+  // The model: the name of each person, the index of each one's manager, and the registrations.
+  std::vector<std::string> names(count);
+  std::vector<std::size_t> managers(count, none);
+  std::vector<Registered> model;
+  const auto personAt = [&](const Registered& registered, std::size_t position) {
+    std::size_t at = registered.root;
+    for (std::size_t i = 0; i < position && at != none; ++i) at = managers[at];
+    return at;
+  };
+  const auto valueOf = [&](const Registered& registered) {
+    const std::size_t last = personAt(registered, registered.depth);
+    return last == none ? std::string("<null>") : names[last];
+  };
+  // A fixed seed keeps the 3000 random steps the same on every run.
+  std::mt19937 random(20260517);
+  for (int step = 0; step < 3000; ++step) {
+    // At most seven registrations, so that often some person stands on no path.
+    if (model.size() < random() % 8) {
+      const Registered added{random() % count, random() % paths.size()};
+      persons[added.root]->addObserver(*recorder, paths[added.depth], Old | New);
+      model.push_back(added);
+    } else if (!model.empty()) {
+      std::swap(model[random() % model.size()], model.back());
+      persons[model.back().root]->removeObserver(*recorder, paths[model.back().depth]);
+      model.pop_back();
+    }
+
+    recorder->heard.clear();
+    recorder->objects.clear();
+    const std::size_t changed = random() % count;
+    const bool isRename = random() % 2 == 0;
+    std::vector<Registered> hearing;
+    Texts expected;
+    for (const Registered& each : model) {
+      // A name matters at the end of the path, a manager at every position before it; a person who
+      // stands at several positions is heard once all the same.
+      bool hears = isRename && personAt(each, each.depth) == changed;
+      for (std::size_t i = 0; !isRename && i < each.depth; ++i) hears = hears || personAt(each, i) == changed;
+      if (!hears) continue;
+      hearing.push_back(each);
+      expected.push_back(std::to_string(each.root) + " " + paths[each.depth].utf8() + ":" + valueOf(each) + ">");
+    }
+    if (isRename) {
+      names[changed] = "n" + std::to_string(step);
+      persons[changed]->setName(names[changed]);
+    } else {
+      managers[changed] = random() % (count + 1);
+      if (managers[changed] == none) {
+        persons[changed]->setManager(nullptr);
+      } else {
+        persons[changed]->setManager(persons[managers[changed]]);
+      }
+    }
+    for (std::size_t i = 0; i < hearing.size(); ++i) expected[i] += valueOf(hearing[i]);
+
+    // Each call as "index of the object named, path:old>new".
+    Texts heard;
+    for (std::size_t i = 0; i < recorder->heard.size(); ++i) {
+      const auto root = std::find_if(persons.begin(), persons.end(),
+                                     [&](const Ref<Person>& each) { return each.get() == recorder->objects[i]; });
+      heard.push_back(std::to_string(root - persons.begin()) + " " + recorder->heard[i]);
+    }
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(heard, expected) << "in step " << step;
+
+    // Exactly the persons who stand on some path are observed.
+    for (std::size_t i = 0; i < count; ++i) {
+      bool isOnAPath = false;
+      for (const Registered& each : model) {
+        for (std::size_t at = 0; at <= each.depth; ++at) isOnAPath = isOnAPath || personAt(each, at) == i;
+      }
+      ASSERT_EQ(persons[i]->isObserved(), isOnAPath) << "person " << i << " in step " << step;
+    }
+  }
+  for (const Registered& each : model) persons[each.root]->removeObserver(*recorder, paths[each.depth]);
+  for (const auto& each : persons) {
+    EXPECT_FALSE(each->isObserved());
+    each->setManager(nullptr);  // opens the circles of Ref
+  }
 }
 
 TEST_F(KeyValueObserving, AnyOrderOfAddingAndRemovingLeavesWhatAPlainListWouldHold) {
